The BoardGpioPei tests barely cover boards whose PEI core installs no Stall PPI. The cases for the "Setup" option and the case of a pulse pad owned by another agent run with the PPI only, and they check how many stalls occur or a minimum total time. A wait of the wrong length, or a spin where no pulse is due, could go unnoticed there. Please run these cases both with and without the Stall PPI, and check the length of every pulse wait in order. The main pulse test should check those lengths too, and that nothing spins.

The module has two ways to wait: through the Stall PPI, or by spinning on the processor when that PPI is missing. `Environment` gives the tests easy access to the first way only, because `Stalls()` returns the recorded calls of the PPI. The spins are found by a loop written out inside the test that runs without the PPI. That loop filters the trace for `BusyWait` events, and any other test that wants to know about spins would have to copy it.

The effect shows in the loop over the "Setup" cases. It builds each `Environment` with `variablePpi` from the case and leaves `stallPpi` at its default, which is true in `PeiCoreConfig`. Its only statement about waiting is that `Stalls().size()` is 4 when the pads pulse and 0 when they do not. Four calls of 20000 us each would satisfy this just as well as the intended lengths. The loop also never asks whether a board without the PPI stays free of spins when no pulse is due.

The test with pad A owned elsewhere has a similar gap. It checks that at least 320 ms of simulated time pass, which is a lower bound on the sum. Waits in a different order, or longer ones, meet that bound, and the spinning path does not run there at all.

I want one list of wait lengths in microseconds that means the same on both paths, so that a single expectation serves both. `WaitsUs()` builds it from `Stalls()`, where every `CoreCall` carries `microseconds`, and from a new `Spins()`, where the iteration count is divided by 1800. The header of the module states that rate for `BoardStall`, so `kSpinsPerUs` is the documented ratio and not a value fitted to the results. The expected list, `kPulseWaitsUs`, is 100000, 100000, 20000, 100000, and it adds up to the same 320 ms that the main test already checks.

I considered deriving the lengths from the durations of the spins instead of their iteration counts. The durations depend on `spinIterationPs`, which the dedicated spin test sets to 500, so its waits take 90 ms and 18 ms of simulated time. The iteration count is what the firmware chooses, while the duration is what the simulated board makes of it. Dividing the count therefore gives the requested length whatever the board's iteration time is.

`Spins()` still returns the pair of iterations and duration, because the dedicated test compares both. Its inline loop becomes a call to `Spins()`, and its exact expectation, starting with 180000000 iterations and `90 * kMs`, stays as it is. This exactness matters because `WaitsUs()` uses integer division: 180000001 iterations would also come out as 100000 us. The precise iteration count remains pinned in that one test, and the other tests use the coarser list.

`WaitsUs()` puts stalls before spins, so it would not give the true order if one run mixed the two ways. I do not need a merge by time for this. The tests that use the list also check that the other way was not used, either through the sizes of `Stalls()` and `Spins()` or through one of them being empty. In the ownership test, four stalls with the PPI leave no room for a spin in a list of four entries, and zero stalls without it mean that all four entries come from spins.

Take the case named "storage not ready", whose reads fail and whose pads must not pulse. At present it runs once, with the PPI, and expects `Stalls().size()` to be 0. Now it runs a second time without the PPI and expects `Spins()` and `WaitsUs()` to be empty as well. If the module spun 180000000 iterations in that second run, `WaitsUs()` would hold 100000 and the check would fail, whereas the present loop never creates that situation.

For a case that does pulse, the present loop accepts any four stall calls. With the new expectations, the run with the PPI must give 4 stalls, 0 spins and the list 100000, 100000, 20000, 100000. The run without it must give 0 stalls, 4 spins and the same list, since 36000000 iterations divided by 1800 are 20000. The checks on the changes of pad A, the 20 record entries and the level of pad B apply to both runs, because configuring the pads should not depend on how the module waits.

The case "no variable PPI" now also runs with both PPIs missing, a combination that was not tried before. The header passes the two PPIs to `PulseBoardPads` as separate pointers, so the absence of one probably has no influence on the handling of the other. I expect success, no pulses and no waits, as in the run where only the variable PPI is missing.

In the ownership test the default of 556 ps per iteration makes 1800 iterations take slightly more than 1 us, so the lower bound of 320 ms holds for the spinning run too. I keep that bound next to the new list, because it shows that simulated time really moves. Pad A must show no output changes and pad B three on either path. A loop over `{true, false}` is enough here, since a separate test would only repeat the set-up.

Each case now produces two runs, so a failure message with only `c.name` would no longer say which run failed. `SCOPED_TRACE` attaches the case name and the presence of the PPI to every expectation in its scope, which also removes the repeated `<< c.name`. In the main test the count of 4 stalls stays, followed by the ordered lengths and the check that `Spins()` is empty. No firmware or simulator behaviour has to change, because the needed calls and trace records already exist.

@@ -20,6 +20,10 @@
 constexpr fw::GpioPad kPadA = fw::BoardResetPadA;  // 0x0B0E0015
 constexpr fw::GpioPad kPadB = fw::BoardResetPadB;  // 0x0B08000B
 constexpr uint64_t kMs = 1000000000ull;            // picoseconds
+constexpr uint64_t kSpinsPerUs = 1800;             // busy-wait iterations per microsecond
+
+// The waits of the two pulses in microseconds: pad A low, pad A high, pad B low, pad B high.
+const std::vector<uint64_t> kPulseWaitsUs = {100000, 100000, 20000, 100000};
 
 std::vector<uint8_t> SetupData(size_t size, uint8_t padPulseEnable) {
   std::vector<uint8_t> data(size, 0x5A);
@@ -43,6 +47,23 @@
   fw::EfiStatus Run() { return fw::BoardGpioPeiEntryPoint(core.FileHandle(), core.Services()); }
   // The stall PPI's calls, from the board's record of core calls.
   std::vector<sim::CoreCall> Stalls() const { return hw.board.CallsTo("PEI", "Stall"); }
+  // (iterations, duration) of every spin on the processor, from the trace's busy-wait records.
+  std::vector<std::pair<uint64_t, uint64_t>> Spins() const {
+    std::vector<std::pair<uint64_t, uint64_t>> spins;
+    for (const sim::TraceRecord& r : hw.board.trace.records()) {
+      if (r.space == sim::Space::Note && r.event == sim::Event::BusyWait) {
+        spins.emplace_back(r.value, r.lastPs - r.firstPs);
+      }
+    }
+    return spins;
+  }
+  // The lengths of the waits in microseconds: the stalls, then the spins (a run has one kind).
+  std::vector<uint64_t> WaitsUs() const {
+    std::vector<uint64_t> waits;
+    for (const sim::CoreCall& c : Stalls()) waits.push_back(c.microseconds);
+    for (const auto& spin : Spins()) waits.push_back(spin.first / kSpinsPerUs);
+    return waits;
+  }
 
   std::vector<fw::GpioUnlockEntry> Record() {
     std::vector<fw::GpioUnlockEntry> entries;
@@ -103,6 +124,8 @@
   EXPECT_EQ(Edges(b.begin() + 1, b.end()), (Edges{{200 * kMs, 0}, {220 * kMs, 1}}));
   EXPECT_EQ(env.hw.board.clock.Picoseconds() - t0, 320 * kMs);
   ASSERT_EQ(env.Stalls().size(), 4u);
+  EXPECT_EQ(env.WaitsUs(), kPulseWaitsUs);
+  EXPECT_TRUE(env.Spins().empty());
 }
 
 TEST(BoardGpioPei, SpiStartupComesFirst) {
@@ -171,26 +194,37 @@
       {"no variable PPI", SetupData(2703, 1), false, false, false},
   };
   for (const Case& c : cases) {
-    Environment env({.variablePpi = c.variablePpi});
-    if (!c.setup.empty()) env.variables.Set(u"Setup", uefi::kSetupVariableGuid, c.setup);
-    env.variables.failReads = c.failReads;
-    EXPECT_EQ(env.Run(), fw::EFI_SUCCESS) << c.name;
-    EXPECT_EQ(env.hw.gpio.OutputChangesOf(kPadA).size(), c.pulses ? 2u : 0u) << c.name;
-    EXPECT_EQ(env.Stalls().size(), c.pulses ? 4u : 0u) << c.name;
-    EXPECT_EQ(env.Record().size(), 20u) << c.name;  // the pads are configured in every case
-    EXPECT_EQ(env.hw.gpio.OutputLevel(kPadB), 1) << c.name;
-  }
-}
-
-// A pad the host does not own is left alone; the waits still run.
+    const std::vector<uint64_t> waits = c.pulses ? kPulseWaitsUs : std::vector<uint64_t>();
+    for (const bool stallPpi : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (stallPpi ? ", Stall PPI" : ", no Stall PPI"));
+      Environment env({.variablePpi = c.variablePpi, .stallPpi = stallPpi});
+      if (!c.setup.empty()) env.variables.Set(u"Setup", uefi::kSetupVariableGuid, c.setup);
+      env.variables.failReads = c.failReads;
+      EXPECT_EQ(env.Run(), fw::EFI_SUCCESS);
+      EXPECT_EQ(env.hw.gpio.OutputChangesOf(kPadA).size(), c.pulses ? 2u : 0u);
+      EXPECT_EQ(env.Stalls().size(), c.pulses && stallPpi ? 4u : 0u);
+      EXPECT_EQ(env.Spins().size(), c.pulses && !stallPpi ? 4u : 0u);
+      EXPECT_EQ(env.WaitsUs(), waits);
+      EXPECT_EQ(env.Record().size(), 20u);  // the pads are configured in every case
+      EXPECT_EQ(env.hw.gpio.OutputLevel(kPadB), 1);
+    }
+  }
+}
+
+// A pad the host does not own is left alone; the waits still run, with the Stall PPI or without.
 TEST(BoardGpioPei, PulsePadOwnedElsewhere) {
-  Environment env({}, {.ownership = {{kPadA, 1}}});
-  env.variables.Set(u"Setup", uefi::kSetupVariableGuid, SetupData(2703, 1));
-  const uint64_t start = env.hw.board.clock.Picoseconds();
-  EXPECT_EQ(env.Run(), fw::EFI_SUCCESS);
-  EXPECT_TRUE(env.hw.gpio.OutputChangesOf(kPadA).empty());
-  EXPECT_EQ(env.hw.gpio.OutputChangesOf(kPadB).size(), 3u);
-  EXPECT_GE(env.hw.board.clock.Picoseconds() - start, 320 * kMs);
+  for (const bool stallPpi : {true, false}) {
+    SCOPED_TRACE(stallPpi ? "Stall PPI" : "no Stall PPI");
+    Environment env({.stallPpi = stallPpi}, {.ownership = {{kPadA, 1}}});
+    env.variables.Set(u"Setup", uefi::kSetupVariableGuid, SetupData(2703, 1));
+    const uint64_t start = env.hw.board.clock.Picoseconds();
+    EXPECT_EQ(env.Run(), fw::EFI_SUCCESS);
+    EXPECT_TRUE(env.hw.gpio.OutputChangesOf(kPadA).empty());
+    EXPECT_EQ(env.hw.gpio.OutputChangesOf(kPadB).size(), 3u);
+    EXPECT_GE(env.hw.board.clock.Picoseconds() - start, 320 * kMs);
+    EXPECT_EQ(env.Stalls().size(), stallPpi ? 4u : 0u);
+    EXPECT_EQ(env.WaitsUs(), kPulseWaitsUs);
+  }
 }
 
 // Outputs locked before the module runs are unlocked around each write and locked again.
@@ -226,11 +260,8 @@
   EXPECT_EQ(b[2].ps - b[1].ps, 18 * kMs);
   EXPECT_TRUE(env.Stalls().empty());
 
-  std::vector<std::pair<uint64_t, uint64_t>> waits;  // iterations, duration
-  for (const sim::TraceRecord& r : env.hw.board.trace.records()) {
-    if (r.space == sim::Space::Note && r.event == sim::Event::BusyWait)
-      waits.emplace_back(r.value, r.lastPs - r.firstPs);
-  }
+  EXPECT_EQ(env.WaitsUs(), kPulseWaitsUs);
+  const auto waits = env.Spins();  // iterations, duration
   EXPECT_EQ(waits, (std::vector<std::pair<uint64_t, uint64_t>>{{180000000, 90 * kMs},
                                                                {180000000, 90 * kMs},
                                                                {36000000, 18 * kMs},
